The copy cursors come in only two sizes. A GUI scale of 1.0 takes the small artwork, and any scale above that takes the large artwork at its full size. At 1.25 the cursor is therefore as big as at 2.0, and beyond 2.0 it stops growing. The copy cursors should follow the GUI scale in proportion, and should keep their present size at 1.0 or below. If the artwork preferred for a scale does not load, the other one should be used at the right size before falling back to the plain arrow, which hides that a drag will copy.

The copy cursors, entries 12 and 13, are the ones CreateCursors builds from PNG artwork. It asks Kivo::GetGuiScale() for the scale and makes a single yes-or-no decision: above 1.0 it takes kCopyCursor2x, otherwise kCopyCursor. The chosen bitmap is converted to a wxImage and handed to wxCursor as it is. The scale therefore selects a file, but it never influences the size of the image.

The theme's header gives the artwork sizes as 32 and 64 pixels. With a scale of 1.25, the present lines pick the 64-pixel artwork and pass on an image of 64 pixels, which is twice the base size when the rest of the GUI has grown by a quarter. A scale of 1.5 gives the same 64 pixels, and so does a scale of 3.0, where the cursor is now too small. Only 1.0 and 2.0 come out in proportion.

The size I want is simply the base size times the scale. I put that into CopyCursorSize, which multiplies 32 by the scale and rounds to the nearest pixel. A scale of 1.25 then gives 40, 1.5 gives 48, 2.0 gives 64 and 3.0 gives 96. At 2.0 the wanted size equals that of the large artwork, so the image goes through untouched, as it does today.

Scales below 1.0 need a decision. The present code gives them the small artwork at its full size, and a pointer much smaller than 32 pixels is hard to see, so I keep that result. CopyCursorSize raises the scale to at least 1.0 before multiplying, which means that 0.75 still yields 32 pixels and the image is not resized.

An alternative would be more artwork, for example one PNG each for 1.25 and 1.5. That needs new resources, and it would still only cover the scales somebody thought of. Another option is to move the threshold, so that the small artwork serves up to 1.5. That merely changes which scales are wrong, because there would still be two sizes. Resizing the existing artwork handles any scale with what the program already embeds.

I keep the rule for choosing the artwork: the large one for anything above 1.0. Between 1.0 and 2.0 this means shrinking a 64-pixel image, which preserves more detail than enlarging a 32-pixel one. Above 2.0 some enlargement is unavoidable, and starting from the large artwork keeps it as small as possible. The result is softer there, but I consider the right size more useful than a sharp cursor that is too small.

The resizing itself is a job for wxImage::Scale with wxIMAGE_QUALITY_HIGH, which averages when shrinking and interpolates when enlarging. One detail needs care. If the image carries a mask instead of an alpha channel, transparency is tied to one exact colour, and smooth scaling would blend that colour into the visible edges. Calling InitAlpha first turns the mask into alpha, and it is only called when HasAlpha is false, because wxWidgets does not allow it on an image that already has an alpha channel.

FitToSize works from the longer side and scales both sides by the same ratio, so artwork that is not square would keep its shape. It also returns early when the longer side already has the wanted length. That early return matters for scales of 1.0 and 2.0, because the pixels then reach wxCursor without any resampling.

The hot spot does not need adjusting. The present code sets no hot-spot options, so the hot spot is the top-left corner of the image, and that corner is in the same place whatever the size. Had the artwork used an inner point, I would have to scale its coordinates as well. I move the comment on this above the loop and mention resizing in it, since that is the question a reader will now ask.

Once an image can be brought to a given size, the two artworks become interchangeable, and this makes a better fallback possible. Today, if the chosen PNG does not load, both entries become wxCURSOR_ARROW even when the other PNG is fine. An arrow tells the user nothing about copying. I therefore try the preferred artwork first, then the other one at the same target size, and leave the arrow for the case where neither loads. At a scale of 2.0 with only the small artwork available, the result is the 32-pixel image enlarged to 64 pixels instead of an arrow.

The fallback affects m_copyCursorResource, which the header describes as the resource the copy cursors were made from. It starts as the preferred name, exactly as today, and switches to the other name only when that one actually supplied the image. If both fail, it keeps the preferred name, so that case reports what it reports now. As long as the preferred artwork loads, GetCopyCursorResource answers the same as before at every scale.

Callers such as the wave plot dereference the result of GetCursor directly, so entries 12 and 13 must never be null. The loop still fills both of them, either from the image or with the arrow. LoadCopyCursor returns an invalid wxImage when the bitmap is not valid, and it does so before calling LoadCursorImage, so no conversion is attempted on an empty bitmap. The image is now also prepared once for both entries, where the loop used to convert the bitmap separately for each.

There is one rounding case to accept. A scale just above 1.0, such as 1.01, picks the large artwork and rounds to 32 pixels, so the cursor is a shrunken copy of the large drawing instead of the small drawing itself. Choosing by target size would avoid this, but it would change the resource name reported for such scales, and that is not worth it. It also remains to be checked on each platform how wxCursor treats an image whose size differs from the system's own cursor size, because some ports may adjust it again.

A test can install a fake GUI host through TScopedService and build a theme for several scales. It should pin down that 1.0 reports kCopyCursor, that 1.25 and 2.0 report kCopyCursor2x, and that entries 12 and 13 are valid cursors each time. The pixel sizes are harder to reach, because wxCursor does not offer its image back in a portable way, so I would check 1.25, 1.5 and 3.0 by eye. Those three scales cover shrinking as well as enlarging.

@@ -4,8 +4,14 @@
  * constructor takes the slot first and then builds the cursors from the GUI scale and the fonts
  * from the default GUI font, so both must be settled by then. The contrast helpers convert to
  * SRgba, let CThemeColours calculate and convert back.
+ *
+ * The copy cursors are made from PNG artwork that exists in two sizes. The artwork is resized, so
+ * that these cursors grow in proportion to the GUI scale.
  */
 #include "widgets/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/mstream.h>
@@ -32,13 +38,24 @@
     return table;
 }
 
-// The stock cursor of each entry; entries 12 and 13 (the copy cursors) are images.
+// The stock cursor of each entry; entries 12 and 13 (the copy cursors) are images, which
+// LoadCopyCursor resizes to the GUI scale.
 constexpr std::array<wxStockCursor, CTheme::kCursorCount> kStockCursors = {
     wxCURSOR_ARROW,  wxCURSOR_ARROW,  wxCURSOR_ARROW,  wxCURSOR_IBEAM,     wxCURSOR_SIZEWE,
     wxCURSOR_SIZENESW, wxCURSOR_SIZENS, wxCURSOR_HAND, wxCURSOR_HAND,      wxCURSOR_SIZEWE,
     wxCURSOR_SIZEWE, wxCURSOR_SIZEWE, wxCURSOR_NONE,   wxCURSOR_NONE,      wxCURSOR_NO_ENTRY,
     wxCURSOR_MAGNIFIER, wxCURSOR_IBEAM, wxCURSOR_SIZENS, wxCURSOR_SIZENS,
 };
+
+// The side of the copy cursors in pixels at a GUI scale of 1.0; the small artwork has this size.
+constexpr int kCopyCursorSize = 32;
+
+// The side of the copy cursors in pixels at the given GUI scale. They grow with the scale but do
+// not shrink: a scale below 1.0 gives the same size as 1.0.
+int CopyCursorSize(double scale)
+{
+    return static_cast<int>(std::lround(kCopyCursorSize * std::max(scale, 1.0)));
+}
 
 wxBitmap LoadPngResource(const std::string& name)
 {
@@ -52,6 +69,34 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// The valid image resized so that its longer side has size pixels, with its proportions kept. An
+// image that already has this size comes back as it is.
+wxImage FitToSize(wxImage image, int size)
+{
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    if (longest == size)
+        return image;
+    // A mask is one exact colour, which smooth scaling would blend into the edges. InitAlpha turns
+    // it into an alpha channel, but must not be called on an image that has one.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const auto scaled = [size, longest](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * size / longest)));
+    };
+    return image.Scale(scaled(image.GetWidth()), scaled(image.GetHeight()), wxIMAGE_QUALITY_HIGH);
+}
+
+// The copy cursor's image at size pixels, made from the artwork of that resource name; an invalid
+// image when the artwork does not load.
+wxImage LoadCopyCursor(const std::string& name, int size)
+{
+    const wxBitmap bitmap = LoadPngResource(name);
+    if (!bitmap.IsOk())
+        return wxImage();
+    const wxImage image = CTheme::LoadCursorImage(bitmap);
+    return image.IsOk() ? FitToSize(image, size) : image;
+}
+
 }  // namespace
 
 wxColour ToColour(const SRgba& rgba) { return wxColour(rgba.m_r, rgba.m_g, rgba.m_b, rgba.m_a); }
@@ -134,12 +179,24 @@
             m_cursors[i] = std::make_unique<wxCursor>(kStockCursors[i]);
     }
     // A scale of exactly 1.0 takes the small artwork, and anything above it, such as 1.25, the
-    // large.
-    m_copyCursorResource = Kivo::GetGuiScale() > 1.0 ? kCopyCursor2x : kCopyCursor;
-    const wxBitmap bitmap = LoadPngResource(m_copyCursorResource);
+    // large, because shrinking the large artwork keeps more detail than enlarging the small.
+    const double scale = Kivo::GetGuiScale();
+    const bool large = scale > 1.0;
+    const char* const preferred = large ? kCopyCursor2x : kCopyCursor;
+    const char* const other = large ? kCopyCursor : kCopyCursor2x;
+    const int size = CopyCursorSize(scale);
+    m_copyCursorResource = preferred;
+    wxImage image = LoadCopyCursor(preferred, size);
+    if (!image.IsOk()) {
+        // Either artwork can be brought to the wanted size, so the other one is a better
+        // replacement than the arrow. The resource name changes only if it really loads.
+        image = LoadCopyCursor(other, size);
+        if (image.IsOk())
+            m_copyCursorResource = other;
+    }
+    // No hot-spot options: the hot spot is the image's top-left corner, which resizing leaves in
+    // place.
     for (int i : {12, 13}) {
-        // No hot-spot options: the hot spot is the image's top-left corner.
-        const wxImage image = LoadCursorImage(bitmap);
         // The arrow stands in for an image that did not load, so GetCursor has an object to return
         // for these entries too.
         m_cursors[i] = image.IsOk() ? std::make_unique<wxCursor>(image) : std::make_unique<wxCursor>(wxCURSOR_ARROW);
